The tests of the host's system block reader can pass while it answers wrongly. It could report the system mark and the file mark the wrong way round, or report marks from input shorter than two pages, and no check would notice. Both marks should be compared on their own, and short input should be tried on a block that reads as fully marked when whole, because the host tool relies on these answers.

The parameterised test says that the host's reader gives the same answer for the same bytes, but it compares only `systemStatus`, `tag` and the result of `Marked()`. `Marked()` is `systemMark && fileMark`, so it folds two answers into one. Whenever one of the marks is absent it is false, and it does not tell which one is missing. The host's struct exposes the two fields separately, so each is an answer in its own right.

Take a block whose page 0 carries 'V', 'Q' and whose page 1 carries 'M', 'P'. `read.systemMark` is false and `read.fileMark` is true. If the host copied the two fields the wrong way round, it would return true and false, `Marked()` would still be false, and the present comparison would pass. Comparing `tag.systemMark` and `tag.fileMark` with their counterparts fails on both fields. I keep the `Marked()` line, since it pins the function that combines them.

`PagesShorterThanTwoReadAsUnmarked` has a related weakness. It fills the pages with 0x00 and passes 2 * `kPageSize` - 1 bytes, which is 1055. Zero bytes match neither 'Q', 'V' nor 'M', so `systemMark` and `fileMark` are false whether or not the reader respects the length. Only `systemStatus` can fail there. With a block written as a file's block, the same 1055 bytes still hold every mark, because only the last redundant byte of page 1 is cut off. A reader that ignored the length would then report all three fields as true, so each part of the `EXPECT_FALSE` condition has something to catch.

A false result proves little unless the same bytes read as true when complete. I therefore read the whole buffer first and expect both status and marks to be there. If the setup ever stopped describing a marked block, that check would fail instead of leaving the short reads to pass for the wrong reason. For the setup I use `kSystemMarkFirst`, `kSystemMarkSecond` and `FILE_MARK`, which say what the bytes mean. Another row of parameters would not do here, as the parameterised test always hands the host both pages.

Besides 1055 bytes I also try lengths 0 and `kPageSize`. Empty input matters because `ReadRawPages` returns an empty span when a read fails, and a single page matters because it contains the complete system mark but no file mark. The declared contract is that everything is false when the input is shorter than two pages, so the expectation is the same for all three lengths, and the failure message names the length. I do not pin the tag's value for short input, since the contract speaks only of what is false. The reader itself needs no change: these checks follow from what its header promises.

@@ -53,6 +53,8 @@
   // The host's reader says the same of the same bytes.
   const host::SystemBlockTag tag = host::ReadSystemBlockTag(pages);
   EXPECT_EQ(tag.systemStatus, read.systemStatus);
+  EXPECT_EQ(tag.systemMark, read.systemMark);
+  EXPECT_EQ(tag.fileMark, read.fileMark);
   EXPECT_EQ(tag.Marked(), read.systemMark && read.fileMark);
   EXPECT_EQ(tag.tag, read.tag);
 }
@@ -72,10 +74,27 @@
 
 TEST(HostSystemBlockTag, PagesShorterThanTwoReadAsUnmarked) {
   TwoPages pages;
-  pages.fill(0x00);
-  const host::SystemBlockTag tag =
-      host::ReadSystemBlockTag(std::span<const uint8_t>(pages).first(2 * kPageSize - 1));
-  EXPECT_FALSE(tag.systemStatus || tag.systemMark || tag.fileMark);
+  pages.fill(0xFF);
+  // A file's block with every mark, so that only the length can unmark it.
+  Spare(pages, 0)[kSpareDataStatus] = 0x00;
+  Spare(pages, 0)[kSpareBlockStatus] = 0x00;
+  Spare(pages, 0)[kSpareAddress1] = kSystemMarkFirst;
+  Spare(pages, 0)[kSpareAddress1 + 1] = kSystemMarkSecond;
+  Spare(pages, 1)[kSpareAddress1] = FILE_MARK;
+  Spare(pages, 1)[kSpareAddress1 + 1] = 'D';
+
+  const std::span<const uint8_t> raw(pages);
+  const host::SystemBlockTag whole = host::ReadSystemBlockTag(raw);
+  EXPECT_TRUE(whole.systemStatus);
+  EXPECT_TRUE(whole.systemMark);
+  EXPECT_TRUE(whole.fileMark);
+
+  // Nothing, page 0 alone (the whole system mark), and all but the last
+  // byte (every mark still there).
+  for (const size_t length : std::array<size_t, 3>{0, kPageSize, 2 * kPageSize - 1}) {
+    const host::SystemBlockTag tag = host::ReadSystemBlockTag(raw.first(length));
+    EXPECT_FALSE(tag.systemStatus || tag.systemMark || tag.fileMark) << length << " bytes";
+  }
 }
 
 }  // namespace
